Cutting a frame's payload to its destination buffer and copying it is written out twice in the data report code, once for swipes and once for iButton items. State that rule in one place so the two cannot drift apart, with unchanged results.

SwipeFromFrame and IButtonFromFrame start with the same work. Each subtracts kReplyPayloadOffset from frame.size(), takes the minimum of that and its buffer's size, and runs std::copy_n from an iterator that needs a cast to std::ptrdiff_t. Only the destination differs: the zero-filled work array of kPayloadWorkAreaSize bytes for a swipe, item.data for an iButton item. The header offset therefore stands four times in the two functions, and a correction to one copy could easily miss the other.

I put the step into a small function, CopyPayload, which takes the frame and a destination span and returns how many bytes it kept. frame.subspan(kReplyPayloadOffset) names the payload once, so the size subtraction and the iterator cast both go away. The return value matters for the iButton item, because its count must be the number of bytes kept and not the number received. The swipe ignores it, since it reads its fields from the work array. I could also give both kinds a common work area, but the iButton item needs no intermediate copy, so that would add work without making anything clearer.

Take an iButton frame of 00 03 61 59 31. Today payloadSize is 1, kept is 1, and the item gets count 1 with data[0] equal to 0x31. With CopyPayload the subspan holds that one byte, the function returns 1, and the item is the same. For a payload of 256 bytes, item.data holds kIButtonDataSize, which is 255, so count is 255 before and after, and the cast to std::uint8_t loses nothing. A swipe payload longer than the work area is still cut to work.size().

A frame of exactly four bytes gives an empty subspan, so nothing is copied and count is 0, as now. Both functions already rely on the frame being at least a header long, and CopyPayload keeps that requirement, so I state it in its comment. No signature changes, so callers of ReadSwipeReport, ReadIButtonReport and DataReportFromFrame are unaffected. Tests should pin down an empty iButton payload, a one-byte payload, and payloads of 255 and 256 bytes, plus a swipe payload longer than the work area.

@@ -62,14 +62,21 @@
     return RESULT_OK;
 }
 
+// Copies the payload of a frame (at least a reply header long) to the start of buffer, cut to the
+// buffer's size. Returns the number of bytes kept.
+std::size_t CopyPayload(std::span<const std::uint8_t> frame, std::span<std::uint8_t> buffer) {
+    const std::span<const std::uint8_t> payload = frame.subspan(kReplyPayloadOffset);
+    const std::size_t kept = std::min(payload.size(), buffer.size());
+    std::copy_n(payload.begin(), kept, buffer.begin());
+    return kept;
+}
+
 // Takes a whole swipe frame (header included) apart.
 SwipeReport SwipeFromFrame(std::span<const std::uint8_t> frame) {
     // A payload longer than the work area (the reassembly buffer allows 2020 bytes) is cut: no
     // track can reach beyond the work area anyway.
     std::array<std::uint8_t, kPayloadWorkAreaSize> work{};
-    const std::size_t payloadSize = std::min(frame.size() - kReplyPayloadOffset, work.size());
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(kReplyPayloadOffset), payloadSize,
-                work.begin());
+    CopyPayload(frame, work);
 
     SwipeReport swipe;
     swipe.decodeFlags = work[kSwipeDecodeFlags];
@@ -96,11 +103,7 @@
     // A payload longer than the data buffer is cut to it, and count says how much was kept, so
     // count and data always agree (a 256-byte payload does not become an empty item).
     IButtonReport item;
-    const std::size_t payloadSize = frame.size() - kReplyPayloadOffset;
-    const std::size_t kept = std::min(payloadSize, item.data.size());
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(kReplyPayloadOffset), kept,
-                item.data.begin());
-    item.count = static_cast<std::uint8_t>(kept);
+    item.count = static_cast<std::uint8_t>(CopyPayload(frame, item.data));
     return item;
 }
 
